When a record is saved, an empty text clears a number or date column and gives False in a yes/no column, but a text of only blanks does not. Blanks left in such a field should count as no value too, so stray spaces don't get in the way of saving. Text columns must keep their blanks.

valorParaColumna decides what an entry's text becomes in a column. Today it recognises "no value" by one test, toText().isEmpty(), whatever the column's type. A text of two spaces fails that test and is returned as it stands, even when tipo is a number, a date or types::Boolean. None of those columns can give spaces a meaning, so the write that follows probably refuses the value with a type mismatch. Guarda_Datos_Formulario gathers form controls into these entries, so a field the user cleared with the space bar can probably arrive this way.

I want to fix this in valorParaColumna, because it already holds the rule for empty text and receives the column's type. Trimming every text there would be simpler, but in a text column spaces are data, and turning them into Null would change what gets stored. So the wider test applies only when the type is a number, types::Date or types::Boolean. isNumberType from TypeCodes.h answers the number part, which saves repeating the numeric codes here. Any other code, including the -1 of a column without a declared type, keeps the strict empty test.

With types::Double, the text "  " comes back unchanged today and becomes Value::null() afterwards. With types::Boolean, the same text comes back unchanged today and becomes Value(false). With types::VarWChar, it comes back as "  " both before and after. The trimmed copy serves only for the emptiness test, so " 12 " for a types::Integer column is still handed on with its spaces, and its conversion is left to the code that receives it. trimmed() also strips tabs and line breaks, so a text made only of those counts as blank as well.

A test should write "  " to a number, a date and a yes/no column and expect Null, Null and False. It should also check that a text column keeps "  ", that an empty text still becomes Null there, and that a non-text value passes through untouched. A text such as "abc" for a number column should still be returned unchanged, so that a real typing mistake is not silently turned into Null.

@@ -11,6 +11,7 @@
 using kestro::ValueType;
 using kestro::data::bracketedName;
 using kestro::data::Connection;
+using kestro::data::isNumberType;
 using kestro::data::ProviderError;
 using kestro::data::Recordset;
 namespace errors = kestro::data::errors;
@@ -23,12 +24,20 @@
                         kestro::data::errortexts::runtime(91, {}));
 }
 
-// What an entry's value becomes in a column: an empty text is no value at all,
-// which a yes/no column cannot hold, so it takes False there.
+// Whether a text of blanks alone can mean nothing in a column of this type: a
+// number, a date or a yes/no. A text column keeps its blanks.
+bool blancosSinValor(int tipo) {
+    return isNumberType(tipo) || tipo == types::Date || tipo == types::Boolean;
+}
+
+// What an entry's value becomes in a column: an empty text (or one of blanks
+// alone, where blancosSinValor) is no value at all, which a yes/no column
+// cannot hold, so it takes False there.
 Value valorParaColumna(const Value& valor, int tipo) {
-    if (valor.type() == ValueType::Text && valor.toText().isEmpty())
-        return tipo == types::Boolean ? Value(false) : Value::null();
-    return valor;
+    if (valor.type() != ValueType::Text) return valor;
+    const QString texto = blancosSinValor(tipo) ? valor.toText().trimmed() : valor.toText();
+    if (!texto.isEmpty()) return valor;
+    return tipo == types::Boolean ? Value(false) : Value::null();
 }
 
 // Where each column of a query comes from: its base table and column, or
